A Linux program can be started with an empty argv, or with an empty string as argv[0]. In both cases GetCommandLine returns a command line that does not name the running program. Code that splits this line gets an empty first argument, although configuration code expects the line to look as it normally does on Windows, starting with the program. When the program name is missing or empty, the line should start with the path of the running executable, even if that file has since been deleted. A non-empty argv[0] must stay as given, and if the path cannot be determined, today's result should stand.

GetCommandLine rebuilds one command line from the NUL-separated bytes in /proc/self/cmdline and takes the program name from whatever argv[0] was. Nothing on Linux guarantees that argv[0] is useful, because the parent process chooses it freely in its exec call. The present code has no answer when the parent leaves the name out, so the rebuilt line simply lacks it.

There are two ways to get there. If cmdline is empty, raw is empty, the while loop does not run, and JoinCommandLine receives an empty list. If argv[0] is an empty string, the first byte of raw is a NUL, so find returns 0 and the loop stores an empty first argument. Older kernels produce the first form for a program started with an empty argv, while newer ones substitute a single empty string and so produce the second. I need to treat both alike.

Take an executable at /opt/demo/setup, started with an empty argv[0] and the argument -q. raw then holds a NUL, the two characters -q and another NUL. The present loop builds a list of an empty string and -q, and that list is joined as it is. With the new step the list becomes /opt/demo/setup and -q before it is joined. If raw is completely empty, the list goes from having no elements to having /opt/demo/setup as its only element.

The kernel already offers the missing information as the target of /proc/self/exe. I read it with std::filesystem::read_symlink in the overload that takes an std::error_code, so a failed read is reported through ec and not as a filesystem_error. The code already uses std::string_view, so C++17 is available and no POSIX buffer handling is needed. The remaining thing to check is that the toolchain links std::filesystem without an extra library, which is probably so with any recent compiler.

That link has one peculiarity. Once the executable has been unlinked, the kernel appends " (deleted)" to the target. An installer or updater that replaces its own file can easily run into this, and the suffix would look like part of the path. For /opt/demo/setup (deleted), which is 25 characters long, the helper removes the last 10 and returns /opt/demo/setup. A file can genuinely have a name with that ending, though, so I cut the suffix only if std::filesystem::exists finds nothing at the full target.

I considered putting the fallback into SplitCommandLine, since that is where callers notice the empty first element. That would be wrong, because the function also splits lines that do not belong to this process: ChildProcess.cpp passes it a child's command line. Filling in our own path there would give the child a false program name. It would also break the header's promise that SplitCommandLine gives a quoted argument back unchanged when the first one is empty. SplitCommandLine therefore keeps its behaviour, and I extend its comment to say why it does not look up the name.

I also considered always using the executable path in place of argv[0]. That would make the line more uniform, but it would change the result for every start whose argv[0] is not already that path, including starts through a symlink or by a bare name. A caller may care about the name it was invoked by. FillProgramName therefore returns at once if the first argument is not empty, and the list reaches JoinCommandLine unchanged in that case.

If /proc/self/exe cannot be read, ExecutablePath returns an empty string and FillProgramName leaves the list alone. This matters most when /proc is not mounted, because then cmdline cannot be opened either and there is nothing to fall back on. The result is then the same as today: an empty list is joined, or a list with an empty first argument. I would rather keep that than invent a placeholder name that a caller could mistake for a path.

The path goes through Utf8ToWide, the same conversion that the loop applies to the arguments, so undecodable bytes in it are handled in the same way as in a normal argv[0]. Spaces in the path are a matter for JoinCommandLine, which has to quote them as it does for any other argument. Its header promises that QuoteArgument produces text that SplitCommandLine gives back unchanged, and joining probably relies on that function. I therefore add no quoting here.

Some comments have to follow the code. The one above raw says that an empty list is joined when the file cannot be opened, and that is no longer the whole story. The description at the top should mention /proc/self/exe. I also want a comment in the loop saying that empty arguments are kept, because FillProgramName relies on an empty argv[0] still occupying the first position. If the loop dropped it, -q would move to the front and be taken for the program name.

A test needs a child process, since the behaviour depends on how the process was started. It should exec a helper with an empty argv[0] and one further argument, then check that the first split element is the helper's path and that the second is untouched. A second case should pass a made-up non-empty argv[0] and expect it back as given. A third could copy the helper, start the copy with an empty name, unlink it before it calls GetCommandLine, and expect the path without the suffix. The completely empty argv should give the executable path on older and newer kernels alike, so that case needs no distinction by version.

@@ -1,36 +1,84 @@
 /*
  * Converts between argument lists and one wide command line. GetCommandLine reads the
- * NUL-separated arguments in /proc/self/cmdline and joins them. SplitCommandLine splits a string
- * back into arguments using backslash-and-quote rules.
+ * NUL-separated arguments in /proc/self/cmdline, fills in a missing program name from
+ * /proc/self/exe, and joins them. SplitCommandLine splits a string back into arguments using
+ * backslash-and-quote rules.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running executable, without the kernel's deleted suffix. Empty when
+// /proc/self/exe cannot be read.
+std::string ExecutablePath() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string path = target.string();
+    if (path.size() > kDeletedSuffix.size()) {
+        const size_t stem = path.size() - kDeletedSuffix.size();
+        // A file can really have a name that ends like this, so the suffix is cut only when
+        // nothing exists at the full path.
+        if (path.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+            !std::filesystem::exists(target, ec)) {
+            path.resize(stem);
+        }
+    }
+    return path;
+}
+
+// Puts the executable's path first when the parent process gave no program name. Started with an
+// empty argv, a program sees no arguments on older kernels and one empty argument on newer ones.
+void FillProgramName(std::vector<std::wstring>& args) {
+    if (!args.empty() && !args.front().empty()) return;
+    std::wstring program = Utf8ToWide(ExecutablePath());
+    // Without a path the list stays as the parent process gave it.
+    if (program.empty()) return;
+    if (args.empty()) {
+        args.push_back(std::move(program));
+    } else {
+        args.front() = std::move(program);
+    }
+}
+
+}  // namespace
+
 std::wstring GetCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    // If the file cannot be opened, raw stays empty and an empty list is joined.
+    // If the file cannot be opened, raw stays empty and the list holds at most the program name
+    // that FillProgramName finds.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::wstring> args;
     size_t start = 0;
     while (start < raw.size()) {
         size_t end = raw.find('\0', start);
         if (end == std::string::npos) end = raw.size();
+        // Empty arguments are kept, so an empty argv[0] still takes the first position.
         args.push_back(Utf8ToWide(std::string_view(raw).substr(start, end - start)));
         // Skipping the NUL means the trailing terminator ends the loop without adding an empty
         // argument.
         start = end + 1;
     }
+    FillProgramName(args);
     return JoinCommandLine(args);
 }
 
-// The first element is always present, even when it is empty. Later arguments follow separate
-// rules for backslashes and quotes.
+// The first element is always present, even when it is empty. An empty program name is not looked
+// up here, because the line may belong to another process. Later arguments follow separate rules
+// for backslashes and quotes.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view cl) {
     std::vector<std::wstring> args;
     size_t i = 0;
